The start-up and shutdown code of KALDRIHelperGUI is harder to follow than it needs to be. The constructor and run() mix the details of the root window with the order in which the helper starts. Whether the Dock or the tray icon brings the window back is decided by two opposite preprocessor tests in two functions, so an ordinary build compiles only one of the two branches. _quit() also moves the window into a local variable it does not need. Please simplify this without changing behaviour: window, placement, Dock and tray handling, and shutdown order must stay as they are.

The constructor does two kinds of work at once. It sets the title, size, minimum size and background of the root window, and it also runs the start-up sequence: timer, areas, tray icon, service. run() has the same mixture. It polishes the window, activates its layout, resizes it and moves it, and only then reaches the steps that matter to its reader, which are showing the window and entering the loop. None of this is wrong, but the sequence is hidden behind widget details.

The platform question is the real duplication. The constructor guards the tray icon with `#ifndef Q_OS_MACOS`, and run() guards the applicationStateChanged connection with `#ifdef Q_OS_MACOS`. These are two halves of one decision: on macOS the Dock brings the window back, and elsewhere the tray icon does, if the desktop has a tray. Nothing in the code ties the two tests together, so someone changing one has to know that the other exists.

The preprocessor form has a second cost. On Linux or Windows the lambda that calls _on_reopen() on activation is removed before the compiler parses it, and on macOS the same happens to the tray line. A renamed method or a typing mistake in the inactive branch stays hidden until somebody builds on the other platform. Both branches use only Qt classes that exist on every desktop platform, so there is no need to hide either from the compiler.

I therefore ask the question once, in a file-local constant HAS_DOCK, and use `if constexpr` in both functions. The compiler then checks both branches on every platform, while the discarded one produces no code. A plain `if` would also behave correctly, but it could leave a link-time reference to _add_tray_icon() on macOS, where the constructor has none today. A discarded statement does not require that definition, so `if constexpr` stays closest to the present behaviour.

For the window details I use two free functions in an unnamed namespace. make_root_window builds the RootWindow and returns it as a std::unique_ptr<QWidget>, which is the type of the root member. place_window takes the window by reference and does the polishing, layout activation, resize and move. Private methods would also work, but they would need declarations in the class header, and neither function needs any state of the class. The only class name that make_root_window uses is the public constant KALDRIHelperGUI::BG.

The designed size is applied twice, once at construction and once just before showing, and I keep both calls. The second one is needed because the areas may ask for another size once the layout is activated, as the existing comment says. The first one gives the window its designed size even if run() is never called, and a test that only constructs the object may well depend on that. Dropping either would be a change in behaviour, so the two calls simply end up in neighbouring functions.

Order inside these functions matters, so I keep it exactly. The title, resize, minimum size and background follow each other as they do now, and the timer is still created after the window is painted. In run(), the layout is activated before the fixed resize, the move comes after it, and the activation handler is connected before root->show(). The close callback still captures `this` and calls _on_close(), and it only passes through one more std::move on its way into RootWindow.

In _quit(), the window is moved into a local, the two raw pointers are cleared, and the local is reset. The effect is that root is already null while the window is being destroyed. std::unique_ptr::reset() gives the same guarantee, because it stores the null pointer first and then deletes the old object. I can therefore clear tray_icon and update_timer_ and call root.reset() directly. mailbox_.close() still comes first and exit_process_(0) last. I state the guarantee in a comment, since it is easy to overlook.

Take a screen of 1920 by 1080 as an example. The window is 500 by 460, so window_origin gives (710, 310), because 1420 and 620 are halved. The present run() resizes root to 500 by 460 and moves it there, and place_window passes the same screen size to the same function and gets the same point. On a screen 399 px wide the horizontal origin is -51 in both cases, because the rounding belongs to window_origin and not to this code.

For the platform branch, consider a Linux desktop with a tray. Today the `#ifndef` keeps the line, isSystemTrayAvailable() returns true and _add_tray_icon() runs. With HAS_DOCK false the same call runs, and the activation handler is not connected. Without a tray, neither happens, as now. On macOS HAS_DOCK is true, so the tray is not even queried and an ApplicationActive state still leads to _on_reopen().

Callers use the constructor, run() and _on_reopen(), and their signatures do not change, so nothing else has to follow. Since the new functions use std::function, std::unique_ptr and std::move by name, I include their standard headers directly. No new test is strictly needed for a change that keeps behaviour. The useful checks are that a freshly constructed window is 500 by 460 with the 440 by 380 minimum, that root is null when the exit function is called, and that the code builds on macOS as well as on one other platform.

@@ -1,4 +1,8 @@
 #include "helper_gui.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QLayout>
@@ -15,6 +19,38 @@
 
 namespace kaldri {
 
+namespace {
+
+// What brings a hidden window back: the Dock on macOS, elsewhere the tray
+// icon, where the desktop has a tray.
+#ifdef Q_OS_MACOS
+constexpr bool HAS_DOCK = true;
+#else
+constexpr bool HAS_DOCK = false;
+#endif
+
+// The top-level window at its designed size, still without its areas.
+std::unique_ptr<QWidget> make_root_window(std::function<void()> on_close_request) {
+    auto window = std::make_unique<RootWindow>(std::move(on_close_request));
+    window->setWindowTitle(APP_TITLE);
+    window->resize(WINDOW_WIDTH, WINDOW_HEIGHT);
+    window->setMinimumSize(MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT);
+    paint(*window, KALDRIHelperGUI::BG);
+    return window;
+}
+
+// Finishes the layout and centres the window on its screen.
+void place_window(QWidget& window) {
+    window.ensurePolished();
+    window.layout()->activate();
+    // Fixed numbers rather than the measured size, so the window opens centred
+    // at its designed size whatever its areas asked for.
+    window.resize(WINDOW_WIDTH, WINDOW_HEIGHT);
+    window.move(window_origin(window.screen()->size()));
+}
+
+}  // namespace
+
 KALDRIHelperGUI::KALDRIHelperGUI(int port, std::string version, ServiceStarter start_service,
                                  ExitFunction exit_process, std::chrono::milliseconds log_refresh_interval,
                                  CancelJob cancel_job)
@@ -27,18 +63,14 @@
       // own thread.
       mailbox_(LOG_LINE_LIMIT, [this] { QMetaObject::invokeMethod(update_timer_, "start", Qt::QueuedConnection); }),
       log_refresh_interval_(log_refresh_interval) {
-    root = std::make_unique<RootWindow>([this] { _on_close(); });
-    root->setWindowTitle(APP_TITLE);
-    root->resize(WINDOW_WIDTH, WINDOW_HEIGHT);
-    root->setMinimumSize(MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT);
-    paint(*root, BG);
+    root = make_root_window([this] { _on_close(); });
     update_timer_ = new QTimer(root.get());
     update_timer_->setSingleShot(true);
     QObject::connect(update_timer_, &QTimer::timeout, [this] { _run_updates(); });
     _build_ui();
-#ifndef Q_OS_MACOS
-    if (QSystemTrayIcon::isSystemTrayAvailable()) _add_tray_icon();
-#endif
+    if constexpr (!HAS_DOCK) {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) _add_tray_icon();
+    }
     _start_server();
 }
 
@@ -59,19 +91,15 @@
 void KALDRIHelperGUI::_start_server() { start_service_(*this); }
 
 int KALDRIHelperGUI::run() {
-    root->ensurePolished();
-    root->layout()->activate();
-    // Fixed numbers rather than the measured size, so the window opens centred
-    // at its designed size whatever its areas asked for.
-    root->resize(WINDOW_WIDTH, WINDOW_HEIGHT);
-    root->move(window_origin(root->screen()->size()));
-#ifdef Q_OS_MACOS
-    // Qt turns the Dock's reopen into an activation that it delivers even
-    // when the application is already active.
-    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, root.get(), [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive) _on_reopen();
-    });
-#endif
+    place_window(*root);
+    if constexpr (HAS_DOCK) {
+        // Qt turns the Dock's reopen into an activation that it delivers even
+        // when the application is already active.
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, root.get(),
+                         [this](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive) _on_reopen();
+                         });
+    }
     root->show();
     const int status = QApplication::exec();
     // The loop ends when the system quits the application (the Dock's Quit,
@@ -94,10 +122,9 @@
     // Closed first, so no other thread is posting to the window while it is
     // destroyed, and none posts to it afterwards.
     mailbox_.close();
-    std::unique_ptr<QWidget> window = std::move(root);
-    tray_icon = nullptr;  // the window owned them
+    tray_icon = nullptr;  // the window owns them
     update_timer_ = nullptr;
-    window.reset();
+    root.reset();  // null already while the window is destroyed
     exit_process_(0);
 }
 
